The settings dialog of the uncertainty window disables OK when it refuses the text in the runs field, but it leaves no trace of why. An empty field, a count that is too small, one that is too large and a text that is no number all look the same afterwards. There is also no record of which settings the user confirmed, or that the dialog was cancelled. Please add diagnostic output for these events, so that an unexpected analysis can be traced to its settings. It should stay silent unless someone turns it on, and the dialog must behave as before.

RunsEditChange is a single statement today: it enables OKButton when runs() is not 0. runs() gets its answer from runcountoftext and turns an empty optional into 0. That is enough for the button, but the cause of a refusal is lost at this point. The text "1", the text "250000", the text "abc" and an empty field all end as 0 with OK disabled, and nothing records the difference. The dialog also has no handler of its own that notes how it was closed.

I want this output to be a developer's tool, so a Qt logging category fits better than plain qDebug. I give the category a default threshold of QtInfoMsg, which leaves its debug messages off until a filter rule such as uncertainty.settings.debug=true enables them. This matters because textChanged fires at every change of the text, and nobody wants a line per keystroke in a normal session. It is also cheap: qCDebug evaluates its streamed arguments only when the category is enabled, so the reason for a refusal is not worked out otherwise.

Another way would be to show the reason on the OK button, for example as its tool tip. The standard buttons of the program already get a hint from their role, so I would be replacing a text that belongs elsewhere, and the user would see a different dialog. The need here is to trace what happened, so I leave the visible texts alone.

The decision must stay with runcountoftext, which owns the rule. I therefore keep runs() as the only thing that sets the button, and add a small file-local function, refusalreason, that is called only after a refusal. It trims the text, reports an empty one, and otherwise tries to read an integer, comparing it with minimumruns and maximumruns, which are 2 and 100000. Because it only words the message, it cannot enable a count that the rule refuses. If the two ever disagree about how a number may be written, for instance about a leading sign, an in-range number falls through to the general answer that the text is not readable as a run count.

Two inputs show the effect. With "1" in the field, the present code disables OK and says nothing. The new code disables OK as well and, with the category enabled, logs that the text "1" is refused because it is below the smallest run count, followed by the accepted range of 2 to 100000. With "100" OK is enabled in both cases, and the new code logs that the run count 100 is accepted. A number too long for a 64-bit integer is reported as not readable rather than as too large, which is still truthful about the attempt to read it.

For the end of the dialog I connect to the accepted and rejected signals of QDialog instead of to clicks on the two buttons. That way closing with the keyboard is covered too, since the signals follow the outcome and not the widget used. On acceptance the log holds the method, the run count and the chosen form of the sampling results. For the analytical method it takes the text of AnalyticalComboBox, otherwise it says Monte Carlo. I log the run count for both methods, because the button follows the field whichever method is selected.

The constructor calls RunsEditChange once while the new edit is still empty. With the category enabled, each dialog therefore begins with a message that no run count is entered. I keep that message, because it is true and marks where a new dialog starts in the log.

A test can enable the category, install a message handler, and set the texts "", "1", "100001", "abc" and "100" in turn, checking the reason for each of the first four and the acceptance of the last. It should also check that OKButton is enabled only for "100", that accept() and reject() each produce their message, and that nothing arrives from this category under the default rules.

@@ -10,10 +10,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <tuple>
+
+namespace {
+
+// Silent by default; the filter rule "uncertainty.settings.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(settingslog, "uncertainty.settings", QtInfoMsg)
+
+// Words for the log why a text was refused. The decision itself is runcountoftext's alone: this
+// is asked only after a refusal, and a text it cannot place gets the general answer at the end.
+const char* refusalreason(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return "no run count entered";
+    bool isinteger = false;
+    const qlonglong number = trimmed.toLongLong(&isinteger);
+    if (isinteger && number < minimumruns) return "below the smallest run count";
+    if (isinteger && number > maximumruns) return "above the largest run count";
+    return "not readable as a run count";
+}
+
+}  // namespace
 
 // Builds a small dialog from toolkit helpers and lets one rule govern its OK button: the button
 // follows the run count read from the edit. The text goes from RunsEdit through runs() to
@@ -56,6 +77,14 @@
     });
     connect(SamplingRadioButton, &QRadioButton::clicked, this, [this] { RunsEdit->setFocus(); });
     connect(RunsEdit, &QLineEdit::textChanged, this, [this] { guarded([this] { RunsEditChange(); }); });
+    // The outcome of the dialog for the log, whichever button or key closed it.
+    connect(this, &QDialog::accepted, this, [this] {
+        const QString chosen =
+            AnalyticalRadioButton->isChecked() ? AnalyticalComboBox->currentText() : qt("Monte Carlo");
+        qCDebug(settingslog) << "settings accepted: method" << chosen << "runs" << runs() << "sampling results"
+                             << SamplingResultsComboBox->currentText();
+    });
+    connect(this, &QDialog::rejected, this, [] { qCDebug(settingslog) << "settings cancelled"; });
     // The signal fires only on a change, and the new edit is empty: this call is what starts OK
     // disabled.
     RunsEditChange();
@@ -68,4 +97,14 @@
 // 0 is free to mean "not accepted" because minimumruns is 2.
 std::uint32_t TUncertaintyAnalysisSettingsForm::runs() const { return runcountoftext(str(RunsEdit->text())).value_or(0); }
 
-void TUncertaintyAnalysisSettingsForm::RunsEditChange() { OKButton->setEnabled(runs() != 0); }
+void TUncertaintyAnalysisSettingsForm::RunsEditChange()
+{
+    const std::uint32_t count = runs();
+    OKButton->setEnabled(count != 0);
+    if (count != 0)
+        qCDebug(settingslog) << "run count" << count << "accepted, OK enabled";
+    else
+        qCDebug(settingslog).nospace() << "run count text " << RunsEdit->text() << " refused, OK disabled: "
+                                       << refusalreason(RunsEdit->text()) << " (accepted: " << minimumruns << " to "
+                                       << maximumruns << ")";
+}
